The tests for opening a document over unsaved changes stop short when the user answers Yes and saving does not succeed. Cover a cancelled save-as dialog and a failed write, so that a regression that loses the user's work there is caught.

When Open meets a modified document and the user answers Yes, the current work has to be saved before the chosen file replaces it. The case that is checked now is the one where this works: the surface ends with 3 blocks and the title is "SKEM - oscilator". The save can also come to nothing, either because the user cancels the save-as dialog or because the path cannot be written. Open is the command where a slip here costs most, because the chosen file would take the place of work that was never stored.

The main window declares NoviDokument as false when its steps stopped, whether by Cancel or because nothing was saved, and OtvoriDokument asks first about unsaved changes. Open therefore probably goes through the same steps and already keeps the document, so I expect both cases to hold without touching the program. I keep them as two blocks beside their neighbours: the cancelled dialog belongs with the answers to the save question, and the failed write belongs with the other commands that use nedostupno. The closing case there already sets up its window the same way.

For the cancelled dialog, I answer Da and queue primer as the only file name, so the save-as dialog finds an empty queue, which counts as cancel. The record should read "Otvori", the question, then "SacuvajKao: SKEM", with 1 block left, the title "SKEM - Dok1*" and the document still modified. If Open went on regardless, the result would be 3 blocks under "SKEM - oscilator". Nothing notices that today, whereas the new checks fail on it.

For the failed write, the document is named after nedostupno, so no save-as dialog appears. The third record should be the error, starting with "Greska: ". I assert that there are 3 records before reading that one, and I leave the rest of its text open because it probably depends on the system. The block count, the name "dok" and the modified flag then show that the document survived.

@@ -108,6 +108,15 @@
         EXPECT_EQ(Blokova(*g), 3);
         EXPECT_EQ(g->windowTitle(), "SKEM - oscilator");
     }
+    { // Yes, then the save-as dialog cancelled: the file is not opened.
+        auto g = SaIzmenom();
+        dijalozi.Odgovori.push_back(TDijalozi::TOdgovor::Da);
+        FileOpen(*g, primer);
+        EXPECT_EQ(dijalozi.Zapis, (QStringList{"Otvori", Pitanje, "SacuvajKao: SKEM"}));
+        EXPECT_EQ(Blokova(*g), 1);
+        EXPECT_EQ(g->windowTitle(), "SKEM - Dok1*");
+        EXPECT_TRUE(g->Izmenjen());
+    }
     { // The open dialog cancelled: nothing is asked.
         dijalozi.Zapis.clear();
         auto g = SaIzmenom();
@@ -201,6 +210,17 @@
         dijalozi.Odgovori.push_back(TDijalozi::TOdgovor::Da);
         Akcija(*g, "NovDoc")->trigger();
         EXPECT_EQ(Blokova(*g), 1);
+        EXPECT_TRUE(g->Izmenjen());
+    }
+    { // Open: the error, and the chosen file does not replace the document.
+        auto g = SaIzmenom();
+        g->PostaviImeDokumenta(nedostupno);
+        dijalozi.Odgovori.push_back(TDijalozi::TOdgovor::Da);
+        FileOpen(*g, Primer("oscilator.skem"));
+        ASSERT_EQ(dijalozi.Zapis.size(), 3);
+        EXPECT_TRUE(dijalozi.Zapis[2].startsWith("Greska: "));
+        EXPECT_EQ(Blokova(*g), 1);
+        EXPECT_EQ(g->ImeDokumenta(), "dok");
         EXPECT_TRUE(g->Izmenjen());
     }
     { // Closing stays open.
